In the search tests, the helper that tells which trace line holds the selection is only right near the top of the trace. It mixes character positions with byte positions, so each « or » above a match moves its answer further off, and from line 00004 on it names an earlier line. The test that finds the two-byte sub-address there does not check the line at all.

The helper should name the line that really holds the selection. The tests should check that line for 00004, for matches from the first line on, and for a search stepping down a longer trace.

selectedLine() mixes two units. It takes selectionStart() from the trace view's text cursor, which counts characters of the document, and passes it as the start position to rfind on traceText(), which is a UTF-8 std::string and counts bytes. For plain ASCII the two counts are equal. The trace, however, puts » before a telegram's first byte and before a byte with a repeated start, and « after a byte that a stop follows. Each of these marks is one character in the view and two bytes in UTF-8.

So every mark above the match makes the character position one smaller than the byte position it is taken for. rfind then starts too early in the string. Once the drift is larger than the distance from the line break to the selection, it misses the line's own break and returns the number of an earlier line.

The trace that SetUp builds hides this narrowly. Its five telegrams hold two, three, two, three and two marks. For a match at the start of the telegram in line 00003, call the character position of the line break before that line p. Five digits and two blanks follow the break, so the selection starts at p + 8. Seven marks stand above, so in bytes the break is at p + 7. rfind still finds it, with one byte to spare, and the answer 00003 is right.

One line further down it fails. For "»A0 12 34 55" in line 00004, ten marks stand above, so the break is at p + 10 in bytes while the search starts at p + 8. The present helper answers 00003. The test that makes this selection compares only the selected text and says nothing about the line, so the wrong answer never shows. The missing check belongs there, and it can only pass once the helper is right.

The fix is to stay in one unit. I take toPlainText() as a QString, look for the line break with lastIndexOf from selectionStart(), and convert only the five digits with s8 at the end. The document's positions and the QString's indices agree here, since the marks each take one UTF-16 unit and a line break is one character in both. For line 00004 the break is then found at p itself and the result is "00004". If no break precedes the first line, lastIndexOf returns -1 and the line starts at 0, just as npos + 1 gave 0 before.

I could instead convert the position by measuring the UTF-8 length of the text before the selection, but that adds a step only to return to bytes. Asking the document for the text block at the position would also work. It would rely on each trace line being a block of its own, though, while the search for a line break keeps the meaning that the helper has today.

A single check on line 00004 would pin the case that fails first, but a longer trace shows the drift much more plainly. I want twenty more equal telegrams, 42 77 66, appended after the set-up's lines, so that they become 00005 to 00024. Because their text is identical, only the line number tells whether the search really moved on. The match " 77 66" starts at p + 11, after the address. For line 00005 twelve marks stand above, so the present helper would already say 00004. For line 00024 there are fifty marks above, and since each of these lines takes twenty bytes with its break, the present helper would say 00022.

Appending telegrams in a test body needs the same loop over status and data pairs that SetUp has. I move that loop into a small fixture method, record, and let SetUp call it for its own telegrams. The pairs still go into the store in the same order, and DecodeTrace(0) still follows once they are all in. A second DecodeTrace(0) from the test body should be safe, because the decoder goes on from the first pair it has not consumed and each telegram begins with a start, which gives it its own line.

The long test makes its first search without repeat and sets CB_Repeat for the later ones, so it begins at the top of the trace and then goes on from the selection. After line 00024 one more search must bring the message that there is no match, and the selection should stay on that line. The expected number comes from a helper that pads to five digits, so the loop does not need a table of twenty strings.

The upper end deserves a case too. The byte 3F alone occurs in lines 00000, 00001 and 00003, and stepping through them covers the first line, where the lookup may reach the start of the text. The present helper gets these three right, so this case guards the new lookup rather than exposing the old fault. The pattern for a lone data byte is probably " 3F", by analogy with the two-byte pattern, which begins with a blank. Nothing in the program itself changes, and the existing line expectations keep their values.

@@ -33,7 +33,7 @@
             StatusStart | ok, 0xA0, ok, 0x10, StatusRepStart | ok, 0xA1, ok, 0x3F, StatusNoError, 0x40};
         for (const auto& t : {telegram({0xA0, 0x00, 0x3F}), read, telegram({0x42, 0x12, 0x34, 0x56}), read,
                               telegram({0xA0, 0x12, 0x34, 0x55})})
-            for (size_t i = 0; i < t.size(); i += 2) captureStore()->AppendBusEvent(t[i], t[i + 1]);
+            record(t);
         DecodeTrace(0);
         w->UpdateFileCommands();  // the search command needs a log
         show();
@@ -41,6 +41,10 @@
     void TearDown() override {
         F_Search = nullptr;
         MainWindowTest::TearDown();
+    }
+    // Appends a telegram's status and data pairs to the log; DecodeTrace then writes its line.
+    void record(const std::vector<uint8_t>& pairs) {
+        for (size_t i = 0; i < pairs.size(); i += 2) captureStore()->AppendBusEvent(pairs[i], pairs[i + 1]);
     }
     void show() {
         w->miSearch->trigger();
@@ -65,10 +69,17 @@
     }
     void choose(int rdWr) { vcl::setChecked(s->RG_RdWr->button(rdWr), true); }
     std::string selected() const { return s8(w->RE_I2CMonitor->textCursor().selectedText()); }
-    // The number of the trace line that holds the selection.
+    // The number of the trace line that holds the selection. The cursor counts characters, and
+    // the marks « and » take two bytes each in UTF-8: so the line is looked up in the QString.
     std::string selectedLine() const {
-        return traceText().substr(
-            traceText().rfind('\n', w->RE_I2CMonitor->textCursor().selectionStart()) + 1, 5);
+        const QString text = w->RE_I2CMonitor->toPlainText();
+        const int selection = w->RE_I2CMonitor->textCursor().selectionStart();
+        const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), selection) + 1;
+        return s8(text.mid(lineStart, 5));
+    }
+    // A line number as the trace prints it.
+    static std::string lineNumber(int n) {
+        return s8(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
     }
 };
 
@@ -174,12 +185,45 @@
     choose(0);
     s->BB_Search->click();
     EXPECT_EQ(selected(), "»A0 12 34 55");
+    EXPECT_EQ(selectedLine(), "00004");
 
     // Repeat with the caret at the end: reported at once.
     s->CB_Repeat->setChecked(true);
     w->RE_I2CMonitor->setCaretPos(w->RE_I2CMonitor->textLength());
     s->BB_Search->click();
     EXPECT_EQ(messages().size(), 2u);
+}
+
+// One data byte alone, from the first line of the trace on.
+TEST_F(SearchTest, StepsFromTheFirstLineOn) {
+    enter(s->LE_Byte[0], "3F");
+    for (const char* line : {"00000", "00001", "00003"}) {
+        s->BB_Search->click();
+        EXPECT_EQ(selected(), " 3F");
+        EXPECT_EQ(selectedLine(), line);
+        s->CB_Repeat->setChecked(true);
+    }
+}
+
+// Equal telegrams down a longer trace: only the line number tells one match from the next.
+TEST_F(SearchTest, StepsLineByLineDownALongerTrace) {
+    constexpr int first = 5, last = 24;  // the set-up wrote the lines 00000 to 00004
+    for (int line = first; line <= last; ++line) record(telegram({0x42, 0x77, 0x66}));
+    DecodeTrace(0);
+    enter(s->LE_Byte[0], "77");
+    enter(s->LE_Byte[1], "66");
+    for (int line = first; line <= last; ++line) {
+        SCOPED_TRACE(line);
+        s->CB_Repeat->setChecked(line != first);
+        s->BB_Search->click();
+        EXPECT_EQ(selected(), " 77 66");
+        EXPECT_EQ(selectedLine(), lineNumber(line));
+    }
+    EXPECT_EQ(messages().size(), 0u);
+    s->BB_Search->click();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Keine Übereinstimmung gefunden");
+    EXPECT_EQ(selectedLine(), lineNumber(last));  // the selection stays
 }
 
 // The read/write choice and the two check boxes on every input path: the match that the
